The libcurl benchmark can only measure a GET. The size of the response can be checked with `--bytes`, but there is no way to give the request a body, so a comparison with the shared-memory transport covers payloads in one direction only.

Please add a `--send N` option that makes each request a POST with a binary body of N bytes, including N = 0. The samples should time the transfer itself, without a wait for the server's permission to send the body. Without the option, or with a negative value, the program should keep sending a GET. Describe the option in the usage comment.

The program configures one easy handle with a URL, a write callback, `CURLOPT_TCP_NODELAY` and `CURLOPT_NOSIGNAL`, and then performs it repeatedly. No option selects a method or supplies a request body, so libcurl falls back to its default for an HTTP URL, which is a GET. The only size a user can state is `bytes`, and the usage comment offers nothing for the outgoing side. A transport carries data both ways, so the cost of sending a large message over HTTP cannot be measured here at all.

The new number fits the way `bytes` is already read: `args.Number("send", -1)`, where a negative value means the option is not in use. That default keeps existing command lines on a GET. Zero has to count as a real request for a POST, because an empty body is a useful baseline for larger ones, so the condition is `sendBytes >= 0` and not `sendBytes > 0`.

For the body itself I prefer `CURLOPT_POSTFIELDS` over a read callback. A callback would add a function and a read position that must be rewound before each repetition. With a pointer and a size, libcurl sends the same buffer from the start on every perform, so the options are set once, before the timed step exists. I set the size explicitly through `CURLOPT_POSTFIELDSIZE_LARGE`, because otherwise libcurl would call `strlen` on the data. The explicit size also makes the zero case plain, and the `curl_off_t` variant avoids the 2 GB limit of the plain size option.

Two headers need attention. With `CURLOPT_POSTFIELDS`, libcurl labels the body as `application/x-www-form-urlencoded` by default, which could lead a server to parse the filler as a form, so I send `application/octet-stream` instead. The second header matters more for the timing. Above a size that depends on the libcurl version, an HTTP/1.1 POST carries `Expect: 100-continue`, and libcurl holds the body back until the server answers or a timeout passes. That would put an extra exchange, or a long pause, into samples above the threshold and make the curve jump for reasons unrelated to payload size. Passing `Expect:` with no value removes the header.

Lifetime is the main trap. libcurl copies neither the `CURLOPT_POSTFIELDS` data nor the header list, so both must stay alive for as long as the handle is used. I keep them together in a small `Upload` class, and `main` declares its owning pointer before `easy`, so it is destroyed after the handle. The list gets a deleter in the same style as `EasyCleanup`. When appending, `curl_slist_append` returns the same head for a list that is not empty, so the owner has to release its pointer before it takes the result, otherwise it would free the list it is about to keep. If the append fails, the old list is still owned and the exception frees it.

Take `--send 65536 --bytes 4096` as an example. Today the `send` value is never read, so the request probably goes out as a GET without a body, and the user gets samples that look valid but measure something else. With the change, each repetition sends a POST with a `Content-Length` of 65536 and that many `x` characters. With `--send 0`, it sends a POST with a `Content-Length` of 0. With only `--bytes 4096`, `sendBytes` is -1, `upload` stays empty and the request is the same GET as before.

The server at the URL has to accept a POST and read the whole body, because a server that closes the connection early would defeat keep-alive. Whether the benchmark's own server does so still has to be checked. Nothing changes in how a response is received, since the write callback and its buffer are untouched.

A test against a small local server should pin down the method, the `Content-Length` and the absence of an `Expect` header. Useful sizes are 0, a few bytes, and a body of several megabytes, which is where the wait would otherwise appear. A run without `--send` should still arrive as a GET. Several repetitions over one connection would also show that the full body is sent each time and not just on the first request.

@@ -3,7 +3,10 @@
 // stays open (keep-alive) and each sample is one request and its response.
 //
 //   bench_curl --url http://127.0.0.1:PORT/page --warmup W --reps R
-//              --out FILE [--bytes N]
+//              --out FILE [--bytes N] [--send N]
+//
+// --bytes N  the response body must have N bytes, otherwise it is an error
+// --send N   POST a binary body of N bytes (0 is allowed) instead of a GET
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -30,6 +33,39 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+struct SlistCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The body and the headers of a POST. libcurl copies neither of them, so an
+// Upload must outlive the handle it is attached to.
+class Upload {
+public:
+    explicit Upload(std::size_t bytes) : payload_(bytes, 'x') {
+        AddHeader("Content-Type: application/octet-stream");
+        // Without a value the header is left out: "Expect: 100-continue" would
+        // add a wait for the server to the samples of large bodies.
+        AddHeader("Expect:");
+    }
+
+    void Attach(CURL* easy) const {
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload_.size()));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, payload_.data());  // also selects POST
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers_.get());
+    }
+
+private:
+    void AddHeader(const char* line) {
+        curl_slist* grown = curl_slist_append(headers_.get(), line);
+        if (!grown) throw std::runtime_error("curl_slist_append failed");
+        headers_.release();  // `grown` is the same list, or its first entry
+        headers_.reset(grown);
+    }
+
+    std::string payload_;
+    std::unique_ptr<curl_slist, SlistCleanup> headers_;
+};
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
@@ -42,7 +78,9 @@
         const Tarv::Bench::Arguments args(argc, argv);
         const std::string url = args.Text("url");
         const long bytes = args.Number("bytes", -1);
+        const long sendBytes = args.Number("send", -1);
         const CurlGlobal global;
+        std::unique_ptr<Upload> upload;  // declared before the handle, to outlive it
         const std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
         if (!easy) throw std::runtime_error("curl_easy_init failed");
         std::string body;
@@ -51,6 +89,10 @@
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(easy.get(), CURLOPT_TCP_NODELAY, 1L);
         curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+        if (sendBytes >= 0) {
+            upload.reset(new Upload(static_cast<std::size_t>(sendBytes)));
+            upload->Attach(easy.get());
+        }
 
         auto step = [&](int, long) {
             body.clear();
